The uninstall log reader's tests leave part of the registry root rule unchecked. HKEY_CLASSES_ROOT appears in none of them, and the value entry in the writer round trip is compared by kind and name, not by root or key path. The uninstaller removes what these entries say, so a wrong root would touch the wrong key. Please cover the known roots and the HKEY_CURRENT_USER fallback, for key and value lines.

The rule I want to pin down is the one uninstallRegistryRoot declares: HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE give their own roots, and any other name gives HKEY_CURRENT_USER. At the end of the writer round trip, body[1] is checked for its kind and for kRootLocalMachine, but body[2], the registry value, is checked only for its kind and its empty name. Its root and its key path could be wrong without a failure there.

The fallback makes this gap worse than it looks. Suppose the reader loses the root field of that value line and reports rootName as an empty string. An empty string is not a known name, so root still comes out as kRootCurrentUser, which happens to be the right answer for this line. Under the present checks the test passes, and it would pass even with a check on root alone. With rootName compared to "HKEY_CURRENT_USER" as well, the same fault fails the test. That is why I check both members, and I add the key path "Software\\MyApp" because root and path together name the key.

For the rule itself I prefer a small table over more lines in an existing log text. Each row has a name and the expected root, and it goes through uninstallRegistryRoot directly and then through readUninstallLog, once as a key line and once as a value line. The direct call alone would not show that the reader takes the root from the right field, while the log alone would leave it less clear whether the rule or the line parsing is at fault. I build the lines with formatRegistryKeyLine and formatRegistryValueLine, so the table does not repeat the quoting, which is easy to get wrong by hand.

Two rows show what the table does. HKEY_CLASSES_ROOT must give kRootClassesRoot in both entries, so a reader that forgot this name and fell back to HKEY_CURRENT_USER would fail. HKEY_USERS must give kRootCurrentUser although it is a predefined root with a constant of its own, while rootName still says "HKEY_USERS". HKEY_CURRENT_CONFIG behaves the same way, and the abbreviation HKLM must not be taken for HKEY_LOCAL_MACHINE. Someone might later "correct" these rows by mapping each name to its own constant, so a comment says that the fallback is intended.

I leave an empty root name out of the table, because an empty field beside the separators of a value line is a question of line parsing and not of the root rule. The body size is asserted before the entries are indexed, so a line that goes missing stops the test instead of reading past the vector. The failure messages carry the root name or the line text, which identifies the row. The reader needs no change for this, since the expectations follow from what its interface already promises.

@@ -100,6 +100,37 @@
   EXPECT_EQ(b[7].path, "C:\\Hello\\last.txt");
 }
 
+// Three root names stand for themselves. Every other name gives HKEY_CURRENT_USER, even that of
+// another predefined root, because the setup wrote such entries there. The entry keeps the name
+// as written either way, in key lines and value lines alike.
+TEST(UninstallLogReaderTest, RegistryRootsByName) {
+  struct Case {
+    const char* name;
+    int32_t root;
+  };
+  const Case cases[] = {
+      {"HKEY_CLASSES_ROOT", kRootClassesRoot},
+      {"HKEY_CURRENT_USER", kRootCurrentUser},
+      {"HKEY_LOCAL_MACHINE", kRootLocalMachine},
+      {"HKEY_USERS", kRootCurrentUser},
+      {"HKEY_CURRENT_CONFIG", kRootCurrentUser},
+      {"HKLM", kRootCurrentUser},  // abbreviations are not known
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(uninstallRegistryRoot(c.name), c.root) << c.name;
+    LogReadResult r = readUninstallLog(
+        "501\r\nHello\r\n\r\n" + formatRegistryKeyLine({c.name, "Software\\Hello"}) + "\r\n" +
+        formatRegistryValueLine({c.name, "Software\\Hello", "Path", "reg_sz", "a"}) + "\r\n");
+    ASSERT_EQ(r.contents.body.size(), 2u) << c.name;
+    EXPECT_EQ(r.contents.body[0].kind, LogEntryKind::RegistryKey) << c.name;
+    EXPECT_EQ(r.contents.body[1].kind, LogEntryKind::RegistryValue) << c.name;
+    for (const LogEntry& e : r.contents.body) {
+      EXPECT_EQ(e.root, c.root) << e.text;
+      EXPECT_EQ(e.rootName, c.name) << e.text;
+    }
+  }
+}
+
 // An empty log and one with another version are told apart. For a foreign version the body stays
 // empty even though a readable path follows, and the first line is kept for the caller. The
 // version must match exactly: a space before 501 already makes it foreign.
@@ -143,6 +174,10 @@
   EXPECT_EQ(r.contents.body[1].root, kRootLocalMachine);
   EXPECT_EQ(r.contents.body[2].kind, LogEntryKind::RegistryValue);
   EXPECT_EQ(r.contents.body[2].name, "");
+  // The root alone would hide a misread name, since an unknown one gives HKEY_CURRENT_USER too.
+  EXPECT_EQ(r.contents.body[2].root, kRootCurrentUser);
+  EXPECT_EQ(r.contents.body[2].rootName, "HKEY_CURRENT_USER");
+  EXPECT_EQ(r.contents.body[2].path, "Software\\MyApp");
 }
 
 }  // namespace
